Holding the remote's A key on the on-screen keyboard can press the focused button repeatedly, so one long press may type several characters. Holding D can close the keyboard before the key is let go. Each hold should count as one press, acting on release.

keyPressEvent and keyReleaseEvent treat an auto-repeated event exactly like a real one. For A they call forward with only an event type and Qt::Key_Space, so the auto-repeat flag of the incoming event is lost. A QPushButton ignores auto-repeated space events, but here it receives what looks like a new press or release each time. Where the platform reports a held key as release and press pairs, every repeated release therefore clicks the focused button. D has a similar problem: its first repeated release sets m_result to 0 and calls accept() while the key is still down. The remaining D events then probably reach the page underneath, which may react to them as well.

Take A held on key 2 in the digit layout, with the events press, repeated release, repeated press, final release. At present this makes two clicks and types 22. In the small-letter layout the same hold types a and then replaces it with b, because the second click falls within the multi-tap interval. With the repeats dropped, the button goes down once and is clicked once, which gives 2 and a respectively.

I check isAutoRepeat() in the handlers and do not pass the flag through forward. Passing it on would need a different signature for forward, which is declared in the header. The button would also ignore a flagged space event, so the result would be the same. The repeated A and D events are still accepted, so they do not travel on to the parent widget. S keeps its repeats, because holding it to move the focus across many keys is useful.

One consequence is noticeable: where a held A on backspace used to delete several characters, it now deletes one. A test should send a press, an auto-repeated release and press, and a final release, and expect exactly one typed character. For D, it should check that the dialog stays open after the auto-repeated release and closes with m_result 0 after the final one. Ordinary short presses carry no auto-repeat flag, so they take the same path as today.

@@ -517,8 +517,11 @@
 {
     switch (event->key()) {
         case Qt::Key_A:
-            // A press of A becomes space, which presses the focused button.
-            forward(QEvent::KeyPress, Qt::Key_Space);
+            // A press of A becomes space, which presses the focused button. The forwarded event
+            // does not carry the auto-repeat flag, so the repeats of a held A stop here: one hold
+            // is one press.
+            if (!event->isAutoRepeat())
+                forward(QEvent::KeyPress, Qt::Key_Space);
             event->accept();
             return;
         case Qt::Key_S:
@@ -543,7 +546,10 @@
     APP_LOG << "key" << event->key();
     switch (event->key()) {
         case Qt::Key_A:
-            forward(QEvent::KeyRelease, Qt::Key_Space);
+            // A held key may report a release before each repeat; only the final release clicks
+            // the focused button.
+            if (!event->isAutoRepeat())
+                forward(QEvent::KeyRelease, Qt::Key_Space);
             event->accept();
             return;
         case Qt::Key_S:
@@ -552,6 +558,10 @@
             return;
         case Qt::Key_D:
             event->accept();
+            // Closing on a repeat would leave the rest of the hold to the window underneath, so
+            // the keyboard stays until D is let go.
+            if (event->isAutoRepeat())
+                return;
             m_result = 0;
             // D closes with result 0: no join.
             accept();
